When a text holds NUL bytes and has no byte-order mark, the error hint names the encoding it is most likely in. For Japanese UTF-16 that hint can be missing or name the wrong byte order. The full-width space U+3000 has a zero lower byte, so it counts as evidence for the opposite order, and a few indented lines are enough to mislead the guess. Line ends, ASCII spaces and kana should settle the byte order where they show it clearly, including a line end in the last code unit. The UTF-32 guesses and the message wording should stay as they are.

GuessWideEncoding looks at NUL bytes by their place in 4-byte groups. After the two UTF-32 tests it adds the odd places into odd and the even places into even, then answers UTF-16LE when odd is more than twice even and UTF-16BE when even is more than twice odd. NulHint puts that answer into the message as the value to give to --encoding, so a wrong answer sends the user to a wrong option.

The rule assumes that a NUL is the upper byte of an ASCII character. That holds for English text, but Japanese text also has characters whose lower byte is zero. U+3000, the full-width space used to indent paragraphs, is the bytes 00 30 in little-endian order, and the common kanji 一, U+4E00, is 00 4E. Each of these puts a NUL at an even place in little-endian text, which the rule reads as evidence for big-endian.

Take two full-width spaces, 基本形 and an LF in UTF-16LE: 00 30 00 30 FA 57 2C 67 62 5F 0A 00. Here even is 2 and odd is 1, so neither comparison holds and the guess is empty. NulHint then says the bytes are not a text in UTF-8, cp932 or EUC-JP, although the LF at the end shows the byte order plainly.

It can also be plainly wrong. Two full-width spaces followed by 基本の形です, with no line end, are eight code units in which the only NULs are the two at even places. With even at 2 and odd at 0, the present code answers UTF-16BE for little-endian text. The same text in big-endian order gets UTF-16LE.

Skipping NULs that stand beside the byte 30 would be a smaller change, since 00 30 is U+3000 in one order and the digit 0 in the other. But it would leave 一 and every other character with a zero lower byte counting for the wrong side. I prefer to look for units that mean something in one order and almost nothing in the other.

Tab, LF, CR and the ASCII space are such units. With their bytes swapped they become U+0900, U+0A00, U+0D00 and U+2000, which ordinary text hardly ever holds. So I count them first, in both orders, and let them decide when one order has more than twice the votes of the other. In the example with the LF, little gets one vote and big none, so the answer becomes UTF-16LE.

Some samples have no line end or ASCII space at all, so kana come second. Their upper byte is 30, and I leave out units whose lower byte is zero because U+3000 and the digit 0 cannot be told apart. In the eight-unit example, の, で and す give little three votes and big none, so the answer is UTF-16LE; the big-endian bytes give UTF-16BE by the same count.

The byte 30 is also the ASCII digit 0, so an ordinary text with one stray NUL could collect kana votes by accident. I therefore require the stronger side to cover more than one unit in eight, which Japanese prose should pass easily and ordinary ASCII probably does not. A run of zeros, 30 30, votes for both orders and so cancels itself out. Kana are also consulted only when the groups hold some NUL, because a sample without any must still give no guess.

The group count has one more effect. It drops the bytes after the last whole group of four, so 基本 and an LF in UTF-16LE, six bytes, are judged on their first four, which hold no NUL, and no guess comes out. Counting white space over every whole 2-byte unit of the sample includes that final LF, and the answer becomes UTF-16LE. I do not extend the plain NUL count to those trailing bytes: a three-byte input such as a, NUL, b gets no guess today, and one letter beside a NUL is too little to start naming an encoding.

When neither white space nor kana decides, the old comparison on odd and even places remains as the last step, with the same factor of two. A short ASCII word in UTF-16LE without spaces still gets its answer that way. The UTF-32 tests run before all of this on the same four counters, so their answers do not move. The sample is still at most the first kNulSample bytes; I give it a name because three counts now share it.

The comparison is needed for three sets of counts, so I put it in a small struct, TUnitVotes, with one member function that returns the encoding's name or nothing. One function template counts both orders by passing the two bytes of each unit as upper and lower and then swapped, so the definition of a space or a kana is written once. The extra passes cover at most 64 KiB, and the hint is built only when a NUL has already made detection fail, so speed on good text is not affected.

Tests should pin both byte orders of each example: the indented line with an LF, the indented sentence without one, 一 followed by an LF, and the six-byte 基本 with an LF. They should also check that a three-byte a, NUL, b and an ASCII text full of zeros but without NUL still give an empty guess, and that UTF-32 text with full-width spaces is still named UTF-32. A check on the whole message for one of the wrongly guessed texts would show that the user now gets the right name in the unchanged wording.

@@ -22,8 +22,13 @@
 namespace cli {
 namespace {
 
-// Where NUL bytes sit in the first stretch tells UTF-16 from UTF-32.
+// Where NUL bytes sit in the first stretch tells UTF-16 from UTF-32; its
+// white space, kana and NUL bytes tell UTF-16's byte order.
 constexpr std::size_t kNulSample = std::size_t{1} << 16;
+
+// Kana tell the byte order when more than one unit in this many is one: the
+// digits 0 of an ASCII text that holds a stray NUL look like a few.
+constexpr std::size_t kKanaShare = 8;
 
 // Cp932 or EucJp when uchardet names one of them. Nothing when it names
 // another encoding (ISO-8859-7 for 基本形 in EUC-JP, say), none, or cannot
@@ -127,6 +132,43 @@
   return faults;
 }
 
+// How many 2-byte units of a text speak for each byte order of UTF-16.
+struct TUnitVotes {
+  std::size_t little = 0;
+  std::size_t big = 0;
+
+  // The order with more than twice the other's votes, or nothing.
+  std::string_view Encoding() const {
+    if (little > 2 * big) return "UTF-16LE";
+    if (big > 2 * little) return "UTF-16BE";
+    return {};
+  }
+};
+
+// Tab, LF, CR or space. With the bytes swapped these are U+0900, U+0A00,
+// U+0D00 and U+2000, which a text hardly ever holds.
+bool IsAsciiSpace(char upper, char lower) {
+  return upper == '\0' && (lower == '\t' || lower == '\n' || lower == '\r' || lower == ' ');
+}
+
+// Hiragana, katakana or Japanese punctuation (U+3001 to U+30FF). Not the
+// full-width space U+3000: with the bytes swapped it is the digit 0.
+bool IsKana(char upper, char lower) {
+  return upper == '\x30' && lower != '\0';
+}
+
+// The whole units of sample that isSign(upper, lower) takes, read in each
+// byte order.
+template <class Sign>
+TUnitVotes CountUnits(std::string_view sample, const Sign& isSign) {
+  TUnitVotes votes;
+  for (std::size_t i = 0; i + 2 <= sample.size(); i += 2) {
+    if (isSign(sample[i + 1], sample[i])) ++votes.little;
+    if (isSign(sample[i], sample[i + 1])) ++votes.big;
+  }
+  return votes;
+}
+
 std::string NulHint(std::string_view bytes) {
   const std::string_view guess = GuessWideEncoding(bytes);
   if (guess.empty()) return "not a text in UTF-8, cp932 or EUC-JP; give --encoding if it is text";
@@ -137,18 +179,26 @@
 }  // namespace
 
 std::string_view GuessWideEncoding(std::string_view bytes) {
-  const std::size_t groups = std::min(bytes.size(), kNulSample) / 4;
+  const std::string_view sample = bytes.substr(0, kNulSample);
+  const std::size_t groups = sample.size() / 4;
   std::array<std::size_t, 4> nuls{};  // NUL bytes at each place of a 4-byte group
   for (std::size_t i = 0; i < groups * 4; ++i) nuls[i % 4] += bytes[i] == '\0';
   // UTF-32 holds code points below U+110000: the top byte is always 0, the
   // next one nearly always.
   if (groups > 0 && nuls[3] == groups && nuls[2] * 2 > groups) return "UTF-32LE";
   if (groups > 0 && nuls[0] == groups && nuls[1] * 2 > groups) return "UTF-32BE";
-  const std::size_t odd = nuls[1] + nuls[3];
-  const std::size_t even = nuls[0] + nuls[2];
-  if (odd > 2 * even) return "UTF-16LE";
-  if (even > 2 * odd) return "UTF-16BE";
-  return {};
+  // A NUL may also be the lower byte of a character (the full-width space
+  // U+3000, U+4E00), so the surer signs come first.
+  const std::string_view bySpaces = CountUnits(sample, IsAsciiSpace).Encoding();
+  if (!bySpaces.empty()) return bySpaces;
+  const TUnitVotes byNuls{nuls[1] + nuls[3], nuls[0] + nuls[2]};
+  if (byNuls.little + byNuls.big == 0) return {};
+  const TUnitVotes kana = CountUnits(sample, IsKana);
+  if (std::max(kana.little, kana.big) * kKanaShare > sample.size() / 2) {
+    const std::string_view byKana = kana.Encoding();
+    if (!byKana.empty()) return byKana;
+  }
+  return byNuls.Encoding();
 }
 
 void TRunningChecks::Add(const TByteChecker& checker, bool fromFirstHigh) {
